The wizard start tests leave parts of the start unchecked and can be misleading when their setup fails. Option files without "Select" or with a negative "Product ID", stored English and Korean, a language folder other than "lang", and a second start over existing folders have no case. The check for a product with no stored language would pass even if another product's value were read. Please cover these, along with the document folder paths the application reports. A language that cannot be stored should stop its test, and a wizard that unexpectedly fails to start should report its message.

These tests describe what the wizard does before its dialog runs: read the option file, choose a language and create the user's folders. The cases that exist are sound, but they sample the behaviour thinly, and their setup can fail in a way that hides the cause. I want to fix both together, because new cases written on the present setup would inherit its weakness.

The first weakness is storeLanguage. It is a void function with an ASSERT_TRUE around writeDword, and its own comment admits that a failed assertion ends only the helper. Suppose the registry store is empty and cannot be written, and the test asks for 1031. Today the failure is recorded inside the helper, the test carries on, the wizard finds no stored language, and the check for 1031 then probably fails a second time with 1033. The second failure looks like a fault in the language choice, although only the setup is broken.

I make storeLanguage return the result of writeDword and let each caller assert on it. In the same situation the test now stops at the line that stores the language. Marking the function [[nodiscard]] makes the compiler warn when a later test forgets the assertion. Keeping the void helper and testing HasFatalFailure after each call would also work, but it needs an extra statement per call that is easy to leave out.

The second weakness is the start itself. Several tests declare a QString message, pass it to InitInstance and assert on the boolean, so a failed start prints only that the expression was false. The message that explains the failure is filled in and then dropped. A small helper, starts, returns a testing::AssertionResult that carries this message, and ASSERT_TRUE prints it. The tests that expect a start to fail keep calling InitInstance directly, because there the message is the thing under test.

I considered a googletest fixture for the shared setup. TEST_F uses the fixture's class name as the suite name, and WizardLanguage is already the name of a class in the program, so the suite would need another name. A free function beside the existing helpers avoids renaming anything and leaves each test's folder contents readable in the test itself.

For the option file, the present cases cover a file that does not exist and a Select that points at an absent block. CWizardOption::Load is also documented to return false when "Select" is absent or when the block's "Product ID" is negative. These two are different from a missing file, because the file is there and partly readable. I write each form in turn and check both levels: Load returns false, and InitInstance returns false with "option file is missing". Using -1 as the identifier tests the value right below the valid 0.

For stored languages, the present calls store 1031 and 1036. The first is German, which is installed in that test, and the second is French, which is not. Stored English is worth its own check, because English is also the fallback, and Korean has only been the language that happens to be installed. The new case installs all three and stores 1033, 1031 and 1042 in turn, with a new CTachyWizardApp for each start.

In that case the identifier alone is not enough, since an entry could carry the right number and the wrong path. I therefore compare the parent folder of the chosen file with the folder of the language, such as lang/KOR for 1042. I compare the folder rather than the full file name, because the only file name these tests spell out is lang_eng.ini. A SCOPED_TRACE with the language's name tells which round of the loop failed.

The check for a product with nothing stored has a blind spot. When the test reaches it, the first title, "Wizard Lang", still holds 1036. If the wizard read that title's value by mistake, 1036 would match no installed file and English would be chosen, which is exactly what the test expects. The check passes for the right behaviour and for the wrong one.

Storing 1031 under "Wizard Lang" just before that start removes the blind spot. A correct wizard looks under "Wizard Lang Unset", finds nothing and still chooses English. A wizard that used the wrong title would choose German, and the comparison with the English path would fail. The following check, that no value is written for the new title, stays as it is.

The language folder comes from the option file, and wizardOptionFile already accepts it as a second argument with "lang" as its default. A hard-coded "lang" in the wizard would go unnoticed as long as the tests use that default. The new case names "texts", puts German there and puts Korean under "lang" as a decoy. With 1031 stored, the chosen file must lie in texts/GER. A wizard that ignored the option would see only Korean, so it could not choose that file. I also check that no entry carries 1042, which shows that the decoy folder is not searched in addition.

For the folders, the present checks confirm that backup and viewersetup exist on disk, but the paths the application reports for them are not compared. Other parts of the wizard probably rely on GetPaths rather than building these paths again, so I compare documentFolder, backupFolder and viewerSetupFolder with the expected locations. A folder created in one place and reported in another would then show up.

The second start matters because a user can run the wizard again when the folders already hold backups. I write a small file into backup, start a fresh application object over the same program folder, and read the file back. That start uses EXPECT_TRUE instead of ASSERT_TRUE, so that the file is removed at the end even when the start fails. The document folder lies outside the temporary program folder, so TempFolder does not clean it up.

Each new language case uses its own title, so a value left in the registry by one case cannot decide another, and the order of the tests does not matter. The existing expectations all stay, and the only one whose surroundings change in meaning is the unset case, which becomes stricter. The new expectations rest on what the headers document and on the identifiers already used here, so I expect them to hold with the wizard as it stands. That still has to be confirmed by running the suite.

@@ -9,22 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <map>
+#include <string>
+
 using tachy::test::TempFolder;
 
 namespace {
 
-// Stores the language identifier where the viewer keeps it for `title`.
-void storeLanguage(const std::string& title, std::uint32_t id) {
-    // The key path and value name match where the viewer reads the language for `title`; a failed
-    // ASSERT here ends only this helper, not the calling test.
+// Stores the language identifier where the viewer keeps it for `title`; false when it cannot be
+// written, which the calling test asserts on so that it ends there.
+[[nodiscard]] bool storeLanguage(const std::string& title, std::uint32_t id) {
+    // The key path and value name match where the viewer reads the language for `title`.
     tachy::Registry registry;
-    ASSERT_TRUE(registry.writeDword("Software\\" + title + "\\TachyPlayer\\Language", "ID", id));
+    return registry.writeDword("Software\\" + title + "\\TachyPlayer\\Language", "ID", id);
 }
 
 std::string chosenFile(const CTachyWizardApp& app) {
     // Gives the chosen file as std::string so it can be compared with a filesystem path's
     // string().
     return app.Languages().Chosen().file.toStdString();
+}
+
+// Starts the wizard in `folder`; a failed start carries the message InitInstance gave.
+testing::AssertionResult starts(CTachyWizardApp& app, const TempFolder& folder) {
+    QString message;
+    if (app.InitInstance(folder.path(), message)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "InitInstance failed: " << message.toStdString();
 }
 
 } // namespace
@@ -72,14 +86,31 @@
     EXPECT_EQ(message, QStringLiteral("option file is missing"));
 }
 
+// A file that is there but has no "Select", or whose product has a negative "Product ID", counts
+// as missing.
+TEST(WizardOption, NoSelectOrANegativeProductIdCountsAsAMissingFile) {
+    const TempFolder folder;
+    for (const char* const text :
+         {"[Setting]\n[AppInfo_0]\nProduct ID=0\nTitle=T\n",
+          "[Setting]\nSelect=0\n[AppInfo_0]\nProduct ID=-1\nTitle=T\n"}) {
+        SCOPED_TRACE(text);
+        folder.write("_option/option.ini", text);
+        CWizardOption option;
+        EXPECT_FALSE(option.Load(folder.path() / "_option"));
+        CTachyWizardApp app;
+        QString message;
+        EXPECT_FALSE(app.InitInstance(folder.path(), message));
+        EXPECT_EQ(message, QStringLiteral("option file is missing"));
+    }
+}
+
 // With no "lang" folder at all there is one entry, English with id 1033, whose path points into
 // lang/ENG even though no such file exists.
 TEST(WizardLanguage, WithoutAnyLanguageFileTheEnglishFallbackPathIsUsed) {
     const TempFolder folder;
     folder.write("_option/option.ini", tachy::test::wizardOptionFile("Wizard NoLang"));
     CTachyWizardApp app;
-    QString message;
-    ASSERT_TRUE(app.InitInstance(folder.path(), message));
+    ASSERT_TRUE(starts(app, folder));
     const LanguageEntry& chosen = app.Languages().Chosen();
     EXPECT_EQ(chosen.file.toStdString(),
               (folder.path() / "lang" / "ENG" / "lang_eng.ini").string());
@@ -97,18 +128,17 @@
     const std::string english = (folder.path() / "lang" / "ENG" / "lang_eng.ini").string();
 
     // Stored under the same title as the option file's block, so the wizard reads it.
-    storeLanguage("Wizard Lang", 1031);
+    ASSERT_TRUE(storeLanguage("Wizard Lang", 1031));
     CTachyWizardApp german;
-    QString message;
-    ASSERT_TRUE(german.InitInstance(folder.path(), message));
+    ASSERT_TRUE(starts(german, folder));
     EXPECT_EQ(german.Languages().Chosen().id, 1031);
     // The text really comes from the German file, not only the id.
     EXPECT_EQ(german.Language().GetText(QStringLiteral("WizardTitle")),
               QStringLiteral("Tachy Player wird eingerichtet"));
 
-    storeLanguage("Wizard Lang", 1036); // French: no such file
+    ASSERT_TRUE(storeLanguage("Wizard Lang", 1036)); // French: no such file
     CTachyWizardApp unknown;
-    ASSERT_TRUE(unknown.InitInstance(folder.path(), message));
+    ASSERT_TRUE(starts(unknown, folder));
     EXPECT_EQ(chosenFile(unknown), english);
     EXPECT_EQ(unknown.Language().GetText(QStringLiteral("WizardTitle")),
               QStringLiteral("Preparing Tachy Player"));
@@ -117,8 +147,10 @@
     const std::string other = "Wizard Lang Unset";
     // The same folder and language files under a new title, for which no language is stored.
     folder.write("_option/option.ini", tachy::test::wizardOptionFile(other));
+    // German under the first title would show if another product's language were taken.
+    ASSERT_TRUE(storeLanguage("Wizard Lang", 1031));
     CTachyWizardApp unset;
-    ASSERT_TRUE(unset.InitInstance(folder.path(), message));
+    ASSERT_TRUE(starts(unset, folder));
     EXPECT_EQ(chosenFile(unset), english);
     // The wizard does not write a language id when none was stored.
     EXPECT_FALSE(tachy::Registry()
@@ -126,16 +158,52 @@
                      .has_value());
 }
 
+// With all three languages installed, the stored one is taken from its own folder.
+TEST(WizardLanguage, EachInstalledLanguageIsTakenWhenItIsStored) {
+    const std::string title = "Wizard Installed";
+    const TempFolder folder;
+    folder.write("_option/option.ini", tachy::test::wizardOptionFile(title));
+    const std::map<std::string, std::uint32_t> languages = {
+        {"ENG", 1033}, {"GER", 1031}, {"KOR", 1042}};
+    for (const auto& [name, id] : languages) {
+        tachy::test::copyLanguage(folder.path() / "lang", name);
+    }
+    for (const auto& [name, id] : languages) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(storeLanguage(title, id));
+        CTachyWizardApp app;
+        ASSERT_TRUE(starts(app, folder));
+        EXPECT_EQ(app.Languages().Chosen().id, id);
+        EXPECT_EQ(std::filesystem::path(chosenFile(app)).parent_path(),
+                  folder.path() / "lang" / name);
+    }
+}
+
+// The option file names the language folder; the Korean file under "lang" is not listed.
+TEST(WizardLanguage, TheLanguageFolderIsTheOneTheOptionFileNames) {
+    const TempFolder folder;
+    folder.write("_option/option.ini", tachy::test::wizardOptionFile("Wizard Texts", "texts"));
+    tachy::test::copyLanguage(folder.path() / "texts", "GER");
+    tachy::test::copyLanguage(folder.path() / "lang", "KOR");
+    ASSERT_TRUE(storeLanguage("Wizard Texts", 1031));
+    CTachyWizardApp app;
+    ASSERT_TRUE(starts(app, folder));
+    EXPECT_EQ(std::filesystem::path(chosenFile(app)).parent_path(),
+              folder.path() / "texts" / "GER");
+    for (const LanguageEntry& entry : app.Languages().Entries()) {
+        EXPECT_NE(entry.id, 1042);
+    }
+}
+
 // Only Korean is installed and the stored German is missing: the list holds Korean (1042) first
 // and an added English entry, which is chosen.
 TEST(WizardLanguage, AnUnknownLanguageWithoutEnglishInstalledAddsTheEnglishFallback) {
     const TempFolder folder;
     folder.write("_option/option.ini", tachy::test::wizardOptionFile("Wizard Korean"));
     tachy::test::copyLanguage(folder.path() / "lang", "KOR");
-    storeLanguage("Wizard Korean", 1031);
-    CTachyWizardApp app;
-    QString message;
-    ASSERT_TRUE(app.InitInstance(folder.path(), message));
+    ASSERT_TRUE(storeLanguage("Wizard Korean", 1031));
+    CTachyWizardApp app;
+    ASSERT_TRUE(starts(app, folder));
     ASSERT_EQ(app.Languages().Entries().size(), 2U);
     EXPECT_EQ(app.Languages().Entries()[0].id, 1042);
     EXPECT_EQ(chosenFile(app), (folder.path() / "lang" / "ENG" / "lang_eng.ini").string());
@@ -147,8 +215,7 @@
     const TempFolder folder;
     folder.write("_option/option.ini", tachy::test::wizardOptionFile("Wizard Folders"));
     CTachyWizardApp app;
-    QString message;
-    ASSERT_TRUE(app.InitInstance(folder.path(), message));
+    ASSERT_TRUE(starts(app, folder));
     using tachy::SpecialFolder;
     const auto appData = SpecialFolder::path(SpecialFolder::Kind::ApplicationData);
     const auto documents = SpecialFolder::path(SpecialFolder::Kind::Documents) / "TachyPlayerDoc";
@@ -156,4 +223,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(appData / "Wizard Folders"));
     EXPECT_TRUE(std::filesystem::is_directory(documents / "backup"));
     EXPECT_TRUE(std::filesystem::is_directory(documents / "viewersetup"));
-}
+    EXPECT_EQ(app.GetPaths().documentFolder, documents);
+    EXPECT_EQ(app.GetPaths().backupFolder, documents / "backup");
+    EXPECT_EQ(app.GetPaths().viewerSetupFolder, documents / "viewersetup");
+
+    // A second start finds the folders there and keeps the user's files in them.
+    const auto kept = documents / "backup" / "wizard-start-test.txt";
+    std::ofstream(kept) << "kept";
+    CTachyWizardApp again;
+    EXPECT_TRUE(starts(again, folder));
+    EXPECT_EQ(tachy::test::readAll(kept), "kept");
+    std::filesystem::remove(kept);
+}
